The dataset tests for sorting, filtering and Locate prove less than they seem to. One long test covers all three, and its comment says the in-memory sort ignores case while the order it expects shows the opposite. Filter results are judged by a count and a first record, and the short sort and filter test never checks that anything was reordered.

Please give filtering, sorting, their combination and Locate separate cases. They should compare whole sequences, include two-key sorts and a record hidden from Locate, and correct the comment. The long and short reorder tests should check complete results too.

I start with the comment, because it is plainly wrong. FilterSortAndLocate sorts by "Name DESC" and expects bob, Cid, Bea, Ann, and the comment above that check says the descending sort ignores case. If it did, "cid" would be greater than "bob", and the result would be Cid, bob, Bea, Ann. The expected order only makes sense when the texts are compared with their case, where a lower-case b stands above every capital letter.

The check itself is right, so the comment has to change and the expectation stays. A wrong comment in a test does real harm: somebody who trusts it could change the sort to fold case and then believe that the failing expectation is the mistake. I want the test name and the comment to say that case counts, and I want an ascending sort beside the descending one. Ascending must give Ann, Bea, Cid, bob, which leaves no room for the other reading.

The second weakness is how the filter is judged. With the Oslo filter on, the present test looks at RecordCount, which is 2, and at the first name, which is bob. The second accepted record is never read. A filter that showed bob and then Ann would pass both checks. Comparing the whole list with bob, Bea closes that hole, and comparing the list again after the filter is switched off shows that the four records return in the order they were added.

The third weakness is that one test function carries everything. It filters, sorts, clears the sort, locates and then filters again to try a filter text. The Locate checks therefore depend on the sort having been cleared properly, and the comment about Bea being the fourth record has to explain that. When the sort breaks, the Locate checks can fail too and hide which behaviour is at fault. Separate tests, each with a fresh table, remove that dependence.

The separate tests need the same four rows, and three of them need the same filter callback. I put both into a small local helper, MakeOsloFilterTable, which assigns OnFilterRecord but does not switch filtering on. Each test then states for itself when the filter applies. I could extend the shared fixture builder that the file already calls, but the Oslo filter only matters to these cases, so it belongs beside them.

Sorting by two keys is missing from this test, although the in-memory table documents field names separated by semicolons, each optionally followed by DESC. The rows already suit it, because bob and Bea both live in Oslo. "City;Name" must give Cid, Bea, bob, Ann. "City;Name DESC" must give Cid, bob, Bea, Ann. If DESC leaked onto the City key, Ann from Rome would come first, so the second expectation also shows that the direction belongs to the key it follows.

A sort and a filter together also deserve a case on this small table. Sorting by Name and then filtering must give Bea, bob. That differs from the insertion order bob, Bea, so a filter that threw the sort away would be caught. Changing the sort to descending while filtered must give bob, Bea, and switching the filter off must bring back all four names in descending order, which shows that the sort outlives the filter.

Locate keeps all of its present checks and gains the case of a hidden record. With the Oslo filter on and the cursor on bob, looking for Ann must return false and leave the cursor on bob, while looking for Bea must succeed at RecNo 2. This rests on the documented contract that Locate moves the cursor to a matching record and otherwise leaves it alone. A record that the filter hides has no place in the order to move to, so I take false to be the only sensible answer.

The filter text check moves into the filter test, where it belongs. It still runs with filtering on, still expects EDatabaseError and still expects Filter() to be empty afterwards. I don't compare the shown records between the refusal and switching the filter off, because the declared interface does not promise what a refused text does to the order. The bare call to FieldDefs(), which only proved that the call compiles and does not throw, becomes a check that it reports two definitions.

All of this needs a way to read the Name column as a list. The case-blind test already has such a walk as a local lambda, names, and the old sort test writes the same loop by hand. I lift it into a function, Names, next to Ids, and the case-blind test uses that one as well. Its expectations don't change: the ADO engine and the index-ordered engine must still give the folded sequence. The two kinds of order now stand clearly apart, since those engines fold case and the in-memory sort does not.

The reorder tests on big tables have the same gap as the filter test. After sorting 200000 records, the long test checks that ID 200000 comes first, and after filtering it checks the count of 20000 and the first ID. Suppose two records in the middle were swapped where partial results are joined: every one of those checks would still pass. Comparing all the IDs would fail at once. That matters most here, because work that stops to report progress has the most chances to lose its place.

The short test is weaker still. It sorts 65535 records, applies a filter that accepts everything, and then checks only that no progress was told. A SetSort that did nothing at all would pass. I check the full descending order after the sort, and I change the filter to accept multiples of five, so that its effect can be seen. The result must run from 65535 down to 5, which is 13107 records. The record count of the table does not change, so the silence expected below the progress threshold is still tested at the same size.

The expected lists for these tables are too long to write out, so a helper, CountDown, builds them from a start and a step. CountDown(200000, 1) is the sorted table, CountDown(200000, 10) is the filtered one and ends at 10, and CountDown(65535, 5) serves the short test. It builds plain integers without touching the dataset, so a fault in the sort cannot appear on both sides of the comparison. In the long test I read the IDs before the existing First() calls, which puts the cursor back on the first record for whatever follows.

The cost is a few extra walks over large in-memory tables, which I accept for an exact answer. I also considered checking only neighbouring pairs for descending order, but that would miss dropped or repeated records unless it were combined with a count, and it would say less on failure. Comparing whole sequences is already how the small tests work, so the large ones now follow the same habit.

@@ -23,6 +23,23 @@
     std::vector<int> ids;
     for (t.First(); !t.Eof(); t.Next())
         ids.push_back(t.FieldByName("ID").AsInteger());
+    return ids;
+}
+
+// The same walk for the Name column; it too leaves the cursor at EOF on the last record.
+std::vector<std::string> Names(TDataSet& t) {
+    std::vector<std::string> names;
+    for (t.First(); !t.Eof(); t.Next())
+        names.push_back(t.FieldByName("Name").AsString());
+    return names;
+}
+
+// The positive numbers from `from` downwards in steps of `step`: the IDs expected of a large
+// table in descending order.
+std::vector<int> CountDown(int from, int step) {
+    std::vector<int> ids;
+    for (int id = from; id > 0; id -= step)
+        ids.push_back(id);
     return ids;
 }
 
@@ -203,31 +220,71 @@
     EXPECT_EQ(t.PhysicalCount(), 1u);
 }
 
-TEST(DataSetOrder, FilterSortAndLocate) {
-    TMemTable t;
+namespace {
+// Four records, two of them in Oslo and "bob" alone in lower case, with a filter for Oslo that is
+// not switched on yet.
+void MakeOsloFilterTable(TMemTable& t) {
     MakeNameCityTable(t, {{"Ann", "Rome"}, {"bob", "Oslo"}, {"Cid", "Lima"}, {"Bea", "Oslo"}});
-    t.FieldDefs(); // structure stays readable while open
-    // The filter callback reads the record being tested through the dataset's own fields;
-    // RecordCount then counts only the accepted records.
+    // The filter callback reads the record being tested through the dataset's own fields.
     t.OnFilterRecord = [](TDataSet& ds, bool& accept) {
         accept = ds.FieldByName("City").AsString() == "Oslo";
     };
+}
+} // namespace
+
+TEST(DataSetOrder, FilterShowsTheAcceptedRecords) {
+    TMemTable t;
+    MakeOsloFilterTable(t);
+    EXPECT_EQ(t.FieldDefs().Count(), 2); // structure stays readable while open
     t.SetFiltered(true);
+    // RecordCount counts only the accepted records.
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"bob", "Bea"}));
     t.First();
     EXPECT_EQ(t.FieldByName("Name").AsString(), "bob");
+    // The in-memory table has no filter syntax, so a filter text is refused and not stored.
+    EXPECT_THROW(t.SetFilter("Name = 'x'"), EDatabaseError) << "no filter syntax in memory";
+    EXPECT_EQ(t.Filter(), "") << "a rejected filter is not kept";
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 4);
-
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Ann", "bob", "Cid", "Bea"}));
+}
+
+TEST(DataSetOrder, SortComparesTextsWithTheirCase) {
+    TMemTable t;
+    MakeOsloFilterTable(t);
+    // The in-memory sort does not fold case: "bob" stands above every name with a capital.
+    t.SetSort("Name");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Ann", "Bea", "Cid", "bob"}));
     t.SetSort("Name DESC");
-    std::vector<std::string> names;
-    for (t.First(); !t.Eof(); t.Next())
-        names.push_back(t.FieldByName("Name").AsString());
-    // The descending sort ignores case: bob > Cid > Bea > Ann.
-    EXPECT_EQ(names, (std::vector<std::string>{"bob", "Cid", "Bea", "Ann"}));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"bob", "Cid", "Bea", "Ann"}));
     EXPECT_THROW(t.SetSort("Nope"), EDatabaseError);
-
+    // The second key orders the two records in Oslo; DESC belongs to the key it follows.
+    t.SetSort("City;Name");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Cid", "Bea", "bob", "Ann"}));
+    t.SetSort("City;Name DESC");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Cid", "bob", "Bea", "Ann"}));
+    // An empty sort restores the order of insertion.
     t.SetSort("");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Ann", "bob", "Cid", "Bea"}));
+}
+
+TEST(DataSetOrder, SortAndFilterApplyTogether) {
+    TMemTable t;
+    MakeOsloFilterTable(t);
+    t.SetSort("Name");
+    t.SetFiltered(true);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Bea", "bob"}));
+    t.SetSort("Name DESC");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"bob", "Bea"}));
+    // The sort outlives the filter.
+    t.SetFiltered(false);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"bob", "Cid", "Bea", "Ann"}));
+}
+
+TEST(DataSetOrder, LocateSearchesTheRecordsShown) {
+    TMemTable t;
+    MakeOsloFilterTable(t);
     t.Last();
     // Locate searches the whole order, not only from the cursor on: it starts at the last record
     // and still finds "bob".
@@ -236,16 +293,17 @@
     EXPECT_FALSE(t.Locate("Name", {"BO"}, loPartialKey));
     // A Locate that finds nothing leaves the cursor where it was.
     EXPECT_EQ(t.FieldByName("Name").AsString(), "bob"); // cursor stays
-    // Several fields are joined by ';' and matched against the values in the same order. With the
-    // sort cleared, Bea is the fourth record again.
+    // Several fields are joined by ';' and matched against the values in the same order.
     EXPECT_TRUE(t.Locate("City;Name", {"Oslo", "Bea"}, 0));
     EXPECT_EQ(t.RecNo(), 4);
     EXPECT_THROW(t.Locate("Nope", {"x"}, 0), EDatabaseError);
+    // A record that the filter hides is not found, and the cursor stays.
     t.SetFiltered(true);
-    // The in-memory table has no filter syntax, so a filter text is refused and not stored.
-    EXPECT_THROW(t.SetFilter("Name = 'x'"), EDatabaseError) << "no filter syntax in memory";
-    EXPECT_EQ(t.Filter(), "") << "a rejected filter is not kept";
-    t.SetFiltered(false);
+    t.First();
+    EXPECT_FALSE(t.Locate("Name", {"Ann"}, 0));
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "bob");
+    EXPECT_TRUE(t.Locate("Name", {"Bea"}, 0));
+    EXPECT_EQ(t.RecNo(), 2);
 }
 
 // Both engines search, sort and follow case-blind indexes by Unicode case
@@ -293,20 +351,14 @@
     // Cyrillic, and а before и before я.
     const std::vector<std::string> folded = {"anna",  "bad\xFFX", "Straße", "Ärger",
                                              "ΣΟΦΊΑ", "анна",     "Иван",   "Яна"};
-    auto names = [](TDataSet& t) {
-        std::vector<std::string> v;
-        for (t.First(); !t.Eof(); t.Next())
-            v.push_back(t.FieldByName("Name").AsString());
-        return v;
-    };
     ado.SetSort("Name");
-    EXPECT_EQ(names(ado), folded);
+    EXPECT_EQ(Names(ado), folded);
     ado.SetSort("Name DESC");
-    EXPECT_EQ(names(ado), std::vector<std::string>(folded.rbegin(), folded.rend()));
+    EXPECT_EQ(Names(ado), std::vector<std::string>(folded.rbegin(), folded.rend()));
     // The table engine orders by its case-blind index, the ADO engine by SetSort; both must give
     // the same sequence.
     table.SetIndexName("UNAME");
-    EXPECT_EQ(names(table), folded);
+    EXPECT_EQ(Names(table), folded);
 }
 
 TEST(DataSetOrder, CurrentRecordSurvivesReordering) {
@@ -608,6 +660,7 @@
         // A paint during the sort still sees the old ascending order, with ID 1 first.
         EXPECT_EQ(steps.FirstIdsSeen[i], 1) << "the old order while sorting, step " << i;
     }
+    EXPECT_EQ(Ids(t), CountDown(200000, 1));
     t.First();
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 200000);
 
@@ -628,6 +681,7 @@
     }
     // 20000 of the IDs 1..200000 are multiples of ten, and in descending order 200000 comes first.
     EXPECT_EQ(t.RecordCount(), 20000);
+    EXPECT_EQ(Ids(t), CountDown(200000, 10));
     t.First();
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 200000);
     t.SetFiltered(false);
@@ -640,8 +694,13 @@
     TStepRecorder steps(t);
     t.SetProgress(&steps);
     t.SetSort("ID DESC");
-    t.OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
+    // Silent, but done: the sort and then the filter each show in the whole order.
+    EXPECT_EQ(Ids(t), CountDown(65535, 1));
+    t.OnFilterRecord = [](TDataSet& ds, bool& accept) {
+        accept = ds.FieldByName("ID").AsInteger() % 5 == 0;
+    };
     t.SetFiltered(true);
+    EXPECT_EQ(Ids(t), CountDown(65535, 5));
     EXPECT_EQ(steps.Steps, 0);
     EXPECT_TRUE(steps.Texts.empty());
     // Detaches the recorder, because it is destroyed before the table.
